window_bench measures the main window at a single record count. Any further argument is silently ignored, so seeing how a step's time grows with the list means several separate runs and working out the ratios by hand. Let it take several record counts in one call, run its steps on a fresh vault for each in the order given, and finish with a table of each step's mean time per record at every count. A call with one count or none should print what it prints now. An invalid count anywhere should give the usage text before anything runs, and a window that closes before its steps are timed should make the program fail.

The benchmark answers how long the window's steps take at one list size. The more interesting question is how they grow, because a step that is slightly too slow at 10000 records can be harmless or can be quadratic. A single column of milliseconds cannot tell those two apart.

The cause lies in main. After the optional --wiping it reads exactly one argument into g_records with std::atoi, and it never looks at the arguments behind it. A call with 1000 and 10000 therefore measures 1000 records only, and nothing says that the second number was dropped. The rest of main is a straight line that makes one vault, runs one window, deletes the store and removes the folder.

A shell loop over several calls is possible today, but it leaves the figures in separate outputs with the division still to do. Since each timing except the opening time and the whole window run passes through print on its way to the screen, the program itself is the right place to collect them. I therefore want main to gather a list of counts, one function to perform a whole run at one count, and a table at the end.

The run at one count is the existing sequence moved into runAt. makeBenchVault creates a new scratch folder on every call and leaves the store open in g_pStore. At most one store may exist at a time, so the order matters: the window must be gone, the store deleted and g_pStore null before the next vault is made. The present sequence already does this at its end, so repeating it should work. runAt sets g_records first, because the line that reports the list size uses that global.

To collect the figures, print keeps each step's mean as well as writing it. keepMean looks the step up by its text with std::strcmp and appends the mean, or starts a new row on the first run. The step texts passed in are string literals, so keeping the pointer is enough. Looking up by text instead of by position means that the table does not depend on a hand-kept list of steps that could drift from what is timed.

The opening time does not go through print, since startTiming writes it on a line of its own. It belongs in the table all the same, because it covers the first fill. I measure it once into openMs, so that the printed line and the kept figure are the same number, and the wording of that line stays as it is.

For the table I choose microseconds per record. A step whose work is proportional to the list keeps its figure from column to column, and a rising figure shows faster growth at a glance. A fitted exponent would be a single number, but it needs two different counts and hides a bend in the middle. Plain milliseconds side by side would leave the division to the reader again.

As plain arithmetic, suppose a step's mean is 20 ms at 1000 records and 200 ms at 10000. Both columns then show 20.000, and the step is linear. If the second mean were 2000 ms, the columns would show 20.000 and 200.000, which is quadratic growth over that range. Under the present code the call that should produce this, window_bench 1000 10000, prints the first run and stops.

Some rows will naturally fall instead of staying flat. Opening the window has a fixed cost that is spread over more records as the count grows, and the first run in the process probably also pays for one-time loading. I note the second effect in the usage comment, because the order of the counts then matters slightly. Giving the same count twice is allowed and shows how large the effect is.

The table assumes that every kept step has one mean per count. That breaks if a window ends without its steps having run, for instance because the dialog could not be created and DoModal returned -1. Today such a run still prints the whole-window line and main returns 0. In a series it would also leave a timer pending that could fire in the next window's loop. So a run whose steps were not timed has to stop the program.

I detect that through g_window instead of the result of DoModal. startTiming sets g_window to null after VaultWindowProbe::Run returns, so a pointer that is still set after DoModal means the steps never ran, whatever ended the window. runAt reads it while the window object still exists, then cleans up the store and the folder as usual, says what happened and returns false, and main returns 1. The same exit code already covers a vault that could not be made.

Argument checking has to cover every count before the first vault is made, since discovering a typo after several minutes of timing would be a waste. Each argument goes through std::atoi as now, and any value of zero or less gives the usage text and exit code 2. This changes one accepted call: window_bench 10000 abc measures 10000 records today, and it will be refused. I think that is right, because the stray word can only be a mistake. With no count at all, kDefaultRecords is still used.

With one count the output should stay what it is, so the table and the blank lines between runs appear only when there are at least two counts. Common controls are still initialised once, before the loop, and the wiping allocator is still installed before any connection opens, which its header requires.

This is a benchmark, so there is little to assert automatically, but a few runs with small counts would pin the behaviour down. A call with 100 and 200 should print two complete runs and a table with two columns, in which each figure equals the printed mean times 1000 divided by the count, apart from rounding. A call with 200 and 100 should keep that order. A call with 100 and 0 should print only the usage text and leave no scratch folder behind.

@@ -9,8 +9,12 @@
 // For comparison it also times the ordering the way that fetches both rows'
 // names from the list in every comparison, instead of once per row.
 //
-// Usage: window_bench [--wiping] [N]   (record count; 10000 by default;
+// Usage: window_bench [--wiping] [N ...]   (record counts; 10000 by default;
 // --wiping: the engine as the program configures it at start-up)
+//
+// Given several counts, it times every step on a new store for each of them,
+// in the order given, and closes with each step's mean time per record at
+// every count. The first count also bears what the process does only once.
 #include "bench_support.h"
 #include "bench_vault.h"
 #include "codec/wiping_allocator.h"
@@ -48,7 +52,44 @@
   return timing;
 }
 
-void print(const char* step, const Timing& t) { std::printf("  %-52s %9.1f %9.1f\n", step, t.mean(), t.best); }
+// One step's mean times in milliseconds, one for each record count run so far.
+struct StepMeans {
+  const char* step;
+  std::vector<double> means;
+};
+
+std::vector<StepMeans> g_steps;  // in the order the steps were first timed
+
+// Keeps a step's mean for the table after several counts.
+void keepMean(const char* step, double mean) {
+  for (StepMeans& kept : g_steps) {
+    if (std::strcmp(kept.step, step) == 0) {
+      kept.means.push_back(mean);
+      return;
+    }
+  }
+  g_steps.push_back({step, {mean}});
+}
+
+void print(const char* step, const Timing& t) {
+  std::printf("  %-52s %9.1f %9.1f\n", step, t.mean(), t.best);
+  keepMean(step, t.mean());
+}
+
+// The table after several counts: each step's mean per record, one column
+// for each count. A step whose work grows as the list does keeps its figure
+// from column to column; a rising figure means that it grows faster.
+void printPerRecord(const std::vector<int>& counts) {
+  std::printf("\n\nmean microseconds per record, by record count\n");
+  std::printf("  %-52s", "step");
+  for (int count : counts) std::printf(" %9d", count);
+  std::printf("\n");
+  for (const StepMeans& row : g_steps) {
+    std::printf("  %-52s", row.step);
+    for (size_t i = 0; i < row.means.size(); ++i) std::printf(" %9.3f", row.means[i] * 1000 / counts[i]);
+    std::printf("\n");
+  }
+}
 
 // Names of several kinds, so that a keyword matches some of them: mostly
 // ASCII with mixed case, some Chinese.
@@ -172,34 +213,26 @@
 
 namespace {
 
-CVaultDlg* g_window = nullptr;
+CVaultDlg* g_window = nullptr;  // the window to time; null again once its steps have run
 double g_openStart = 0;
 
 void CALLBACK startTiming(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  std::printf("open (window made, first fill, shown, first timer): %.1f ms\n\n", nowMs() - g_openStart);
+  const double openMs = nowMs() - g_openStart;
+  std::printf("open (window made, first fill, shown, first timer): %.1f ms\n\n", openMs);
+  keepMean("open (window made, first fill, shown, first timer)", openMs);
   VaultWindowProbe::Run(*g_window);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int next = 1;
-  if (argc > next && std::strcmp(argv[next], "--wiping") == 0) {
-    installWipingAllocator();
-    ++next;
-  }
-  if (argc > next) g_records = std::atoi(argv[next]);
-  if (g_records <= 0) {
-    std::printf("usage: window_bench [--wiping] [record count]\n");
-    return 2;
-  }
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
-
-  const CString folder = makeBenchVault("window_bench", L"window-bench", kPassword, g_records, recordName);
-  if (folder.IsEmpty()) return 1;
-
+  g_window = nullptr;
+}
+
+// One whole run on a new vault of `records` records, removed afterwards.
+// False when the vault could not be made or the steps were not timed.
+bool runAt(int records) {
+  g_records = records;
+  const CString folder = makeBenchVault("window_bench", L"window-bench", kPassword, records, recordName);
+  if (folder.IsEmpty()) return false;
+
+  bool stepsRan = false;
   {
     CVaultDlg window;
     g_window = &window;
@@ -207,9 +240,39 @@
     g_openStart = nowMs();
     window.DoModal();
     std::printf("\nwhole window run (open, the steps above, close): %.1f ms\n", nowMs() - g_openStart);
+    stepsRan = g_window == nullptr;
   }
   delete g_pStore;
   g_pStore = nullptr;
   removeFolder(folder);
+  if (!stepsRan) std::printf("window_bench: the window closed before its steps were timed\n");
+  return stepsRan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], "--wiping") == 0) {
+    installWipingAllocator();
+    ++next;
+  }
+  std::vector<int> counts;
+  for (; next < argc; ++next) counts.push_back(std::atoi(argv[next]));
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  for (int count : counts) {
+    if (count <= 0) {
+      std::printf("usage: window_bench [--wiping] [record count ...]\n");
+      return 2;
+    }
+  }
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n\n");
+    if (!runAt(counts[i])) return 1;
+  }
+  if (counts.size() > 1) printPerRecord(counts);
   return 0;
 }
